The certificate verification test takes `VEXA_HTTPS_CA_FILE` and `VEXA_HTTPS_INSECURE` from whatever shell starts it. A developer who exports the insecure setting sees its refusal checks fail although the client is correct. The test should give the same verdict whatever these two variables hold outside, leave them as it found them, and confirm that refusal returns once its temporary settings end.

The test expects a client that trusts only the other authority to be refused with `connection_fail`, but it never establishes the environment that this expectation needs. Its later blocks show that `VEXA_HTTPS_INSECURE` influences verification, and the first refusal runs before any block sets that variable. The first check therefore uses whatever value the process inherited. `ScopedEnvironment` can't help yet, because its only constructor sets a value and has no way to make a variable absent.

Take a process started with `VEXA_HTTPS_INSECURE` equal to `1`. Under the present lines, the `untrusting` client sees that `1`, its request probably succeeds, and the comparison with `connection_fail` fails. With the new lines the variable is absent when that client is created, so the request is refused as intended, and the value `1` is put back when the test ends. An exported `VEXA_HTTPS_CA_FILE` is quieter: the check meant for the system store probably still passes, but against the exported file, so it no longer proves what its comment says.

Setting both variables to an empty string would work with the existing constructor, but an empty value is not the same state as an absent one. How the client treats an empty value would still have to be checked, and the test should not depend on it. I prefer a one-argument constructor that remembers the old value and removes the variable. The two-argument constructor can delegate to it and then set its value, so the remembering code stays in one place and existing uses compile unchanged. The old value is copied into `old_` before `unsetenv` runs, which matters because the pointer from `getenv` may not stay valid afterwards.

The scopes nest. The two removals cover the rest of the test, and the smaller blocks set a variable inside them. When such a block ends, its object recalls that the variable was absent, so it should be absent again rather than back at the inherited value. The outer objects are declared before the clients the test creates, so they are destroyed after those clients, and the inherited values return only once the clients are gone. The destructor needs no change, as it already has to tell a variable that existed from one that did not.

The test should also pin down the state after the last block. I repeat the two refusals there with new clients, one given the other authority's file and one given an empty file name, and I clear the recorded requests first so that I can also check that none reaches the controller. This would catch a temporary setting that outlives its block, or a client that holds on to an earlier setting. The existing check that `yes` leaves verification on stays as it is.

@@ -41,18 +41,22 @@
     return velmaris::make_error_code(value);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for one.
 class ScopedEnvironment {
 public:
-    // Remembers whether the variable existed, and its old value, before overwriting it, so the
+    // Remembers whether the variable existed, and its old value, before removing it, so the
     // destructor can put things back. name_ keeps only the pointer, so the name must outlive the
     // object, as the string literals used here do.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnvironment(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         if (old != nullptr) {
             old_ = old;
             hadOld_ = true;
         }
+        ::unsetenv(name);
+    }
+    // The same, but the variable holds value during the scope instead of being absent.
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
         ::setenv(name, value.c_str(), 1);
     }
     // A variable that existed is set back, even to an empty value; one that did not exist is
@@ -180,6 +184,10 @@
     const vexa::test::sim::TestCertificates other =
         vexa::test::sim::make_test_certificates(otherFolder.path());
     rest_.clearRequests();
+    // Whatever the shell that started the tests exports must not decide the cases below: both
+    // variables are absent, except where a block sets one.
+    ScopedEnvironment noCaFile("VEXA_HTTPS_CA_FILE");
+    ScopedEnvironment noInsecure("VEXA_HTTPS_INSECURE");
     // This client trusts only the other authority.
     const boost::shared_ptr<VelmarisHttpsClient> untrusting = connectedClient(other.caFile);
     EXPECT_EQ(getPose(*untrusting).code, platform_code(velmaris::connection_fail));
@@ -207,6 +215,15 @@
         EXPECT_EQ(getPose(*connectedClient(other.caFile)).code,
                   platform_code(velmaris::connection_fail));
     }
+
+    // With the blocks over, both variables are absent again: new clients are refused as the first
+    // two were, and the controller records no request of theirs.
+    rest_.clearRequests();
+    for (const std::string& caFile : {other.caFile, std::string()}) {
+        EXPECT_EQ(getPose(*connectedClient(caFile)).code, platform_code(velmaris::connection_fail))
+            << "authority file: \"" << caFile << "\"";
+    }
+    EXPECT_TRUE(rest_.requests().empty());
 }
 
 // A redirect to the same scheme, host and port is followed. A redirect to any other origin is not,
